When restoring a trashed item fails, the parent folders that were made for it stay behind as empty folders in the user's tree. The trash's size cache also goes wrong after failures. A folder that has left the trash keeps its entry when its info file cannot be removed, and a folder that was only partly deleted keeps its old size. A failed restore should take back the folders it made, unless something else has been put in them. The size cache should match what the trash really holds after these failures. Error codes and messages should stay as they are.

I start with `restore_item`. It calls `create_folders` on the parent of the original location and then `rename_no_replace` to move the stored file back. If the rename fails, the function returns an error and the item is still in the trash, which is right. The folders that `create_folders` made a moment earlier stay on disk, though, and nothing in the error message mentions them.

A concrete input shows it. Suppose an info file records `/home/u/new/sub/` followed by a name of 300 letters, and `/home/u/new` does not exist. Today the function creates `new` and `new/sub`, the rename then fails with `ENAMETOOLONG`, and the user is left with two empty folders. Under the new code the error is the same, but `sub` and then `new` are removed before the caller gets it.

Creation itself can also fail half way. If the 300-letter name is a folder in the middle of the recorded path, the folder above it can be made and the long one cannot. The cleanup therefore has to cover the creation step as well as the rename, and that is why I want an object with a destructor rather than a cleanup call inside the rename branch. Each early return after the first `mkdir` then gets the same treatment.

The object has to know exactly which folders are its own. Listing the missing folders first and then calling `create_folders` would not be enough, because another program could make one of them in between and I would later remove a folder that is not mine. So `MadeFolders::make` walks up to the nearest existing folder, calls `mkdir` on each missing one from the top down, and records only those where `mkdir` succeeds. `EEXIST` means that somebody else's folder is there, so it is passed over without being recorded.

I still end `make` with a call to `create_folders` on the full path. When a `mkdir` fails, the loop stops and `create_folders` meets the same obstacle, so the error the caller gets is still the one that `create_folders` words. When everything has been made already, the call only confirms it. The mode is 0777 before the umask, which is what `create_folders` documents for itself.

For the removal I use `rmdir` and never a recursive delete. `rmdir` refuses a folder that is not empty, so if another program has put a file into `new/sub` in the meantime, both `sub` and `new` survive. The folders are removed deepest first, because a parent can only go once its child is gone. I ignore the results, since a folder that cannot be removed is no worse than today and the original error matters more.

After a successful rename, `keep()` forgets the recorded folders. It has to come before the info file is dealt with, because from that point the item is back in place and the folders belong to it. `rmdir` would refuse them anyway as they are no longer empty, but I prefer the code to state the intent rather than lean on that refusal.

The second problem is the size cache. In `restore_item`, a failed `unlink` of the info file returns before `update_directory_sizes` is reached, although the folder has already left `files/`. `purge_item` has the same order: the tree is deleted, the `unlink` fails, and the function returns with the cache entry still there. In both cases the cache counts space for a folder that the trash no longer holds.

Both functions finish in the same way, so I give them one helper, `forget_item`. It removes the info file, keeps the error number, drops the cache entry if the item was a folder, and returns the number. I keep the `unlink` ahead of the cache update, so a successful run does the two steps in the order it does now. The callers still differ in one respect: `restore_item` accepts `ENOENT` from the `unlink`, and `purge_item` reports it.

The third case is a delete that stops part way. `remove_tree` goes on past a failure, so a folder can lose most of its content and still be reported as not deleted. Take a folder entered at 10485760 bytes of which 4194304 remain after the failed delete. Today the entry still says 10485760, and since the info file has not changed, its modification time still matches the entry and a reader probably trusts it. The new `record_remaining` measures the tree again and writes 4194304.

That helper drops the old entry before it looks at anything else. The old figure can no longer be trusted at that point, and if the info file cannot be examined there is no modification time to pair with a new one, so having no entry is better than a wrong one. It costs a second walk of the tree, but only after a failed delete of a folder. The refusal for a mounted volume returns before anything is deleted, so it leaves the cache alone.

Both functions also begin with the same `lstat` of the stored file and differ only in what a missing file means. I move that into `stored_status`, which gives the status, nothing when the file is gone, or the existing "cannot examine" error. `restore_item` turns nothing into its `kNotFound` message, and `purge_item` goes straight on to the info file. This also lets `purge_item` lose a level of nesting around the mount check.

I considered moving a restored item back into the trash when its info file cannot be removed, so that an error would always mean nothing had moved. The present message says plainly that the item was restored, and a second rename could fail too and leave a state that is harder to explain, so I leave that behaviour alone. One race also remains: a second restore may count on an empty folder that the first one is just taking back. Its rename then fails and its item stays in the trash, so nothing is lost.

Tests should pin down the 300-letter name both as the last component and as a folder in the middle, checking that `new` is gone and that the item is still listed. One should restore successfully into missing folders and find them in place. Another should make the info folder read-only, purge a trashed folder, and check that the error is still reported while `directorysizes` no longer names the folder. It has to run as an ordinary user, because root ignores those permission bits.

@@ -5,7 +5,10 @@
  * time. Trashing has two phases. plan_move_to_trash resolves the parent, refuses folders with
  * mounts inside, picks the destination and a free name through pick_free_name. carry_out then
  * creates the info file exclusively before renaming the item into files/, and move_to_trash
- * retries with a fresh name on EEXIST.
+ * retries with a fresh name on EEXIST. Taking an item out goes the other way round: restore_item
+ * and purge_item deal with the stored file first and with the info file after it. A restore that
+ * fails takes back the folders it made, and the size cache follows what files/ holds even when a
+ * later step fails.
  */
 #include "reclaim/trash_service.hpp"
 
@@ -126,6 +129,44 @@
   return base + suffix;
 }
 
+// The folders made on the way to an item's original place. Those that this object made itself are
+// removed again when it is destroyed, unless keep() was called, so that a failed restore does not
+// leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Deepest first. rmdir refuses a folder that is not empty, so one that another program has put
+  // something into stays, and its parents with it.
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `path` and its missing parents. A failure is told as create_folders tells it.
+  Result<void> make(const fs::path& path) {
+    // Collected from `path` upwards, so the topmost missing folder comes last.
+    std::vector<fs::path> missing;
+    for (fs::path at = path; at.has_relative_path() && !path_exists(at); at = at.parent_path())
+      missing.push_back(at);
+    for (; !missing.empty(); missing.pop_back()) {
+      // EEXIST means that the folder is not ours: it is passed over and never removed.
+      if (::mkdir(missing.back().c_str(), 0777) == 0)
+        made_.push_back(missing.back());
+      else if (errno != EEXIST)
+        break;
+    }
+    // Confirms the whole path, or meets the obstacle that stopped the loop and reports it.
+    return create_folders(path);
+  }
+
+  // Leaves the folders in place: the item has moved into them.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // The trash folder, the info file, the stored name and the stored file under files/, all derived
 // from a single info path.
 struct StoredPaths {
@@ -149,6 +190,34 @@
   out.stored_name = info_name.substr(0, info_name.size() - kInfoSuffix.size());
   out.stored = out.trash / "files" / out.stored_name;
   return out;
+}
+
+// The status of the stored file itself (a link is not followed); nothing when it is gone from
+// files/.
+Result<std::optional<struct stat>> stored_status(const StoredPaths& paths) {
+  struct stat st;
+  if (::lstat(paths.stored.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(failure("cannot examine", paths.stored, errno));
+}
+
+// Drops the trash's records of an item whose stored file has left files/: the info file, then the
+// size cache entry, which only folders have. The entry goes even when the info file cannot be
+// removed. Returns 0 or the error number of removing the info file.
+int forget_item(const StoredPaths& paths, bool was_folder) {
+  const int error = ::unlink(paths.info.c_str()) == 0 ? 0 : errno;
+  if (was_folder) update_directory_sizes(paths.trash, paths.stored_name, std::nullopt);
+  return error;
+}
+
+// Enters the size of what is left of a stored folder after a delete that stopped part way.
+void record_remaining(const StoredPaths& paths) {
+  // The old figure is wrong whatever happens next, so it goes first.
+  update_directory_sizes(paths.trash, paths.stored_name, std::nullopt);
+  struct stat st;
+  if (::lstat(paths.info.c_str(), &st) != 0) return;
+  update_directory_sizes(paths.trash, paths.stored_name,
+                         DirectorySize{disk_usage(paths.stored), st.st_mtim.tv_sec});
 }
 
 // Why a folder may not go to the trash or be deleted whole: a volume is
@@ -394,67 +463,66 @@
 }
 
 // The info file is removed only after the rename succeeds, so any earlier failure leaves the item
-// whole in the trash. Missing parent folders are created first.
+// whole in the trash. Missing parent folders are created first, and `folders` removes them again
+// on every return before the item has moved.
 Result<void> restore_item(const TrashItem& item) {
   auto paths = stored_paths(item);
   if (!paths) return std::unexpected(paths.error());
-  struct stat st;
-  if (::lstat(paths->stored.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      return std::unexpected(Error{
-          kNotFound, "the trashed item " + text(paths->stored) + " is missing from the trash"});
-    return std::unexpected(failure("cannot examine", paths->stored, errno));
-  }
+  auto status = stored_status(*paths);
+  if (!status) return std::unexpected(status.error());
+  if (!*status)
+    return std::unexpected(Error{
+        kNotFound, "the trashed item " + text(paths->stored) + " is missing from the trash"});
   const fs::path destination = item.original_location();
-  if (auto made = create_folders(destination.parent_path()); !made)
-    return std::unexpected(made.error().prefixed("cannot create the folder " +
-                                                 text(destination.parent_path()) + ": "));
+  const fs::path parent = destination.parent_path();
+  MadeFolders folders;
+  if (auto made = folders.make(parent); !made)
+    return std::unexpected(
+        made.error().prefixed("cannot create the folder " + text(parent) + ": "));
   if (int error = rename_no_replace(paths->stored, destination)) {
     if (error == EEXIST)
       return std::unexpected(Error{EEXIST, text(destination) + " already exists"});
     return std::unexpected(Error{error, "cannot move " + text(paths->stored) + " back to " +
                                             text(destination) + ": " + os_error_text(error)});
   }
+  folders.keep();
   // ENOENT is accepted because the item is back in place either way.
-  if (::unlink(paths->info.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
+  const int error = forget_item(*paths, S_ISDIR((*status)->st_mode));
+  if (error != 0 && error != ENOENT)
     return std::unexpected(Error{error, "restored " + text(destination) +
                                             ", but cannot remove the info file " +
                                             text(paths->info) + ": " + os_error_text(error)});
-  }
-  if (S_ISDIR(st.st_mode)) update_directory_sizes(paths->trash, paths->stored_name, std::nullopt);
   return {};
 }
 
 // The stored file goes first. If deleting it fails, the info file stays and the item is still
-// listed.
+// listed; a folder that lost only a part of its content then gets its size entered anew.
 Result<void> purge_item(const TrashItem& item) {
   auto paths = stored_paths(item);
   if (!paths) return std::unexpected(paths.error());
-  struct stat st;
-  bool was_folder = false;
-  if (::lstat(paths->stored.c_str(), &st) == 0) {
-    was_folder = S_ISDIR(st.st_mode);
-    if (was_folder) {
-      // The parent is resolved so that the mount check sees real paths. If resolving fails, the
-      // unresolved path is used instead.
-      auto parent = canonical_path(paths->stored.parent_path());
-      const fs::path stored = parent ? *parent / paths->stored_name : paths->stored;
-      if (auto mounted = mount_inside(stored))
-        return std::unexpected("cannot delete " + text(paths->stored) + ": " + *mounted +
-                               "; Corvane does not delete across volumes");
-    }
-    if (auto removed = remove_tree(paths->stored); !removed)
+  auto status = stored_status(*paths);
+  if (!status) return std::unexpected(status.error());
+  const bool was_folder = *status && S_ISDIR((*status)->st_mode);
+  if (was_folder) {
+    // The parent is resolved so that the mount check sees real paths. If resolving fails, the
+    // unresolved path is used instead.
+    auto parent = canonical_path(paths->stored.parent_path());
+    const fs::path stored = parent ? *parent / paths->stored_name : paths->stored;
+    if (auto mounted = mount_inside(stored))
+      return std::unexpected("cannot delete " + text(paths->stored) + ": " + *mounted +
+                             "; Corvane does not delete across volumes");
+  }
+  // A stored file that is already gone leaves only the info file to remove.
+  if (*status) {
+    if (auto removed = remove_tree(paths->stored); !removed) {
+      if (was_folder) record_remaining(*paths);
       return std::unexpected("cannot delete " + text(paths->stored) + ": " +
                              removed.error().message);
-  } else if (errno != ENOENT) {
-    return std::unexpected(failure("cannot examine", paths->stored, errno));
+    }
   }
   // Unlike restore_item, a missing info file here is an error.
-  if (::unlink(paths->info.c_str()) != 0)
-    return std::unexpected(failure("cannot remove the info file", paths->info, errno));
-  // Only folders have a size cache entry, and it is dropped here.
-  if (was_folder) update_directory_sizes(paths->trash, paths->stored_name, std::nullopt);
+  if (const int error = forget_item(*paths, was_folder))
+    return std::unexpected(failure("cannot remove the info file", paths->info, error));
   return {};
 }
 
